When a caller passes a bad index to the list cell table, nothing records it. A missing cell reads as empty text, a write to one only returns false, and a refused row insertion returns -1 whether the index was negative or the table has no columns. A blank cell or lost row is therefore hard to trace. Please report these cases on stderr with the indexes and the table's size, but without any cell text. Repeated mistakes must not flood the output, and reads of old rows shortly after a clear are expected, not mistakes. Results stay the same.

The table handles bad indexes safely but silently. Cell returns a reference to kNoText when the row or column is out of range, SetCell returns false, and InsertRow returns -1. None of these leaves any trace, so the information about which index was wrong, and how large the table was at that moment, is lost as soon as the call returns.

That matters because the results are easy to miss. The in-memory device list calls SetCell as a plain statement and drops the bool, so a write to the wrong row simply vanishes there. An empty text from Cell is worse, since it looks exactly like a cell that is really empty. InsertRow also merges two different faults into one -1: a negative index, and a table whose columnCount_ is zero or less.

I considered an assert on the range checks, but that would be wrong. The header documents that a missing cell reads as empty and that SetCell returns false when the cell does not exist, and the unit tests exercise that false result. These are supported outcomes, so the right diagnostic is a line of text beside the unchanged return value. The file has no logging facility to reuse, so I write to stderr with std::fprintf. It needs no allocation of mine and throws nothing, which suits Cell, because the Windows list control calls it while filling display text. A windowed process without a console probably has to have stderr redirected before anyone sees the lines.

Take a table with 2 columns and 3 rows. SetCell(3, 0, "x") fails the check row >= RowCount() and returns false today, with no other effect. With the change it still returns false, and stderr gets "list cell table: SetCell: no cell at row 3, column 0 (3 rows, 2 columns)". The off-by-one is then readable straight from the message, without a debugger.

For the same table, InsertRow(-1, "d") returns -1 today and will still do so, but the report says "refused row -1, the index is negative". On a table built with 0 columns, InsertRow(0, "d") also returns -1, and there the report says that the table has no columns. If both faults apply, the negative index is named, and the sizes at the end of the line still show the missing columns.

One kind of InsertRow call deserves no report. An index past the end is clamped by std::min to the row count, and the header promises that this appends. Callers may rely on it deliberately, so reporting it would turn normal use into noise. The new call therefore sits inside the existing refusal branch and nowhere else in that function.

Reads need more care than writes. The table is kept beside a list control that asks for the cells it paints, and the control only learns about a Clear once the changes are taken and passed on. Until then it can legitimately ask for rows that are already gone. In Cell I therefore skip the report when changes_.cleared is set, the row is past the end and the column is valid. A negative row or a wrong column is still reported in that state, because clearing rows cannot explain either. The cost is that an owner which never calls TakeChanges after a Clear gets no reports for reads past the last row, and I accept that in exchange for avoiding false alarms. SetCell gets no such exception, since writes come from the program and not from a control with an outdated row count.

Volume is the other risk. A wrong column in a fill loop fails once per row, and a wrong read can recur on every repaint. I cap each of the three functions at kMaxReports, which is 8, and the eighth line says that further reports of that call are left out, so that the silence afterwards is not mistaken for a cure. The functions have separate counters, because otherwise a burst of bad reads could hide the one failed write that explains them.

The counters are function-local statics, so they cover all tables in the process. Per-table counters would need new members in the header, and a fresh table would start the flood again. I make them std::atomic<int> because separate tables may be used on separate threads, and relaxed ordering is enough for a plain count. NextReport checks the value before incrementing it, so the counter stops growing soon after the limit instead of eventually wrapping round.

The messages contain indexes and sizes but never the text itself. These cells describe the user's devices, and diagnostic output tends to be copied into other places. The position is what identifies the faulty caller anyway.

A test should capture stderr and pin down that a bad SetCell returns false and names its row and column, and that the two InsertRow refusals give different reasons. It should also check that reading an old row after Clear prints nothing until TakeChanges has been called, and that the same read is reported afterwards. Because the counters last for the whole process, such a test has to allow for reports already used up by earlier cases, or run in a process of its own.

@@ -2,16 +2,60 @@
  * Keeps the cell texts of a list in memory and notes which rows have changed. Inserting a row or
  * setting a cell widens a single pending range through MarkChanged, Clear replaces that range with
  * a cleared flag, and TakeChanges hands the result over and starts again from nothing.
+ *
+ * A call with an index that the table cannot serve gets its documented result (empty text, false
+ * or -1) and is also reported on stderr, a limited number of times for each function.
  */
 #include "devicelist/list_cell_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace netlaro::devicelist {
 namespace {
 
 // Cell returns a reference, so the empty text it gives for a missing cell must outlive the call.
 const std::string kNoText;
+
+// A wrong index in a fill loop or a repaint comes back again and again, so each function stops
+// reporting after this many lines.
+constexpr int kMaxReports = 8;
+
+// The number of the next report, counted from 1; anything above kMaxReports is not to be written.
+int NextReport(std::atomic<int>& reports) {
+  // Checked before counting, so that the counter cannot grow until it wraps round.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+    return kMaxReports + 1;
+  }
+  return reports.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Ends the last report with a notice, so that the silence after it is not taken for a cure.
+const char* ReportEnding(int number) {
+  return number == kMaxReports ? "; further reports of this call are left out" : "";
+}
+
+// The reports give positions and sizes only: the texts describe the user's devices.
+void ReportMissingCell(std::atomic<int>& reports, const char* call, int row, int column,
+                       int rowCount, int columnCount) {
+  const int number = NextReport(reports);
+  if (number > kMaxReports) {
+    return;
+  }
+  std::fprintf(stderr, "list cell table: %s: no cell at row %d, column %d (%d rows, %d columns)%s\n",
+               call, row, column, rowCount, columnCount, ReportEnding(number));
+}
+
+void ReportRefusedRow(std::atomic<int>& reports, int row, int rowCount, int columnCount) {
+  const int number = NextReport(reports);
+  if (number > kMaxReports) {
+    return;
+  }
+  const char* reason = row < 0 ? "the index is negative" : "the table has no columns";
+  std::fprintf(stderr, "list cell table: InsertRow: refused row %d, %s (%d rows, %d columns)%s\n",
+               row, reason, rowCount, columnCount, ReportEnding(number));
+}
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +71,13 @@
 
 const std::string& ListCellTable::Cell(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount_) {
+    // Until TakeChanges hands a Clear over, the control may still ask for the rows that went.
+    const bool goneWithClear =
+        changes_.cleared && row >= RowCount() && column >= 0 && column < columnCount_;
+    if (!goneWithClear) {
+      static std::atomic<int> reports{0};
+      ReportMissingCell(reports, "Cell", row, column, RowCount(), columnCount_);
+    }
     return kNoText;
   }
   return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -50,6 +101,9 @@
 
 int ListCellTable::InsertRow(int row, std::string_view column0Text) {
   if (row < 0 || columnCount_ <= 0) {
+    // Both cases return -1, so the report is what tells them apart.
+    static std::atomic<int> reports{0};
+    ReportRefusedRow(reports, row, RowCount(), columnCount_);
     return -1;
   }
   const int index = std::min(row, RowCount());
@@ -63,6 +117,9 @@
 
 bool ListCellTable::SetCell(int row, int column, std::string_view text) {
   if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount_) {
+    // Reported even after a Clear: writes come from the program, which knows that the rows went.
+    static std::atomic<int> reports{0};
+    ReportMissingCell(reports, "SetCell", row, column, RowCount(), columnCount_);
     return false;
   }
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
